The tests of the `diff` command always pass a sound file first, and they compare the files in one order only. A mistake that shows only with the files swapped would go unnoticed, and so would an unusable first file. They also do not check that differences are found at both ends of the inputs, in the last function block, or at the last output each relay module has. Please extend the tests to cover this, including one path given twice, whether usable or not, and a wrong number of files. Scripts rely on these exit codes and lines.

The diff command takes two files, and its output has a direction: the value from the first file stands left of the arrow, and the value from the second file stands right of it. The present checks fix that direction once, with lines such as "ФБ 1: тип И -> ИЛИ". The variant check does the same with "24/8 -> 12/4". No check passes the files in the opposite order, so half of a symmetric contract is only assumed.

That gap can hide real mistakes. The expected line for output 2 of МР №2 goes from a label of ten spaces to "Гудок". If the command skipped a label whenever the second file holds only blanks, that line would still come out correctly, and the present expectation would still hold. With the files swapped, the same mistake would lose the line altogether. A script comparing a new scheme with an older one would then miss a cleared label.

The simplest remedy is to run the command again on the same two files in the opposite order and write out the expected text in full. For the block type, the present expectation is "ФБ 1: тип И -> ИЛИ", and the swapped one is "ФБ 1: тип ИЛИ -> И". For the label, "Гудок" moves to the left of the arrow, and the ten spaces move to the right, still inside the quotes.

I could compute the swapped lines from the forward ones by splitting each at the arrow. I decide against that, because the line for input 2 of block 1 has no colon between the field name and the value, so a helper would need its own rule for where the name ends. Literal lines cost some repetition, but a failure then shows exactly the text a user should have seen, and the test contains no parsing that could itself be wrong.

The order of the lines also deserves a check. The comment above the first test explains why certain changes must give no line, and the expected list follows the file layout. That layout does not depend on which file comes first, so the swapped run expects the same sequence. Comparing the complete vector of lines covers the order, the content and the number of lines in one expectation.

Direction is not the only narrow spot. The visible expectations concern block 1 and output 2, which are early members of their groups. A loop over the blocks that stopped one record too soon would still find every difference they expect. A separate test should therefore reach the ends of the groups, so that a failure there points at a range and not at a wording.

For that test I use the 24/8 base scheme and change the delay of inputs 1 and 32 from 2 to 5 seconds. I also change the type of block 8 from И to ИЛИ. Input records take 4 bytes, so input 32 starts at offset 124. Block records take 9 bytes and follow the 32 inputs, so block 8 starts at 128 + 63 = 191 and ends just before offset 200, where the processing mask begins. None of these writes touches the mask.

Both versions of the scheme need the same starting records, so I fill in the two inputs and the block before copying. If the copy started from empty records, the change could also involve the signal type, the cell and the relay mask, and the test would have to guess the wording for those fields. As planned, it relies only on wording that the first test already expects for delays, block types and output labels.

The output labels need a check on both sides of the limit. The file stores eight labels per module, while this variant has four outputs on each. Index 3 is therefore output 4 of МР №1 and must give a line, and index 4 is output 5 and must not. Indexes 11 and 12 play the same roles for МР №2. Changing all four labels makes the exact list of lines fail both when the limit is too low and when it is too high.

Equal files have an edge of their own. The present check compares two separate files with the same content and expects exit 0 and an empty output. Passing one path twice should give the same result, and it is what a careless script is likely to do. For usable files this is a small extra check, but it prepares the more interesting case of a path that is unusable on both sides.

If the command ever took a shortcut for identical paths, it could report a missing file as equal to itself and exit with 0. That would be a false answer, because nothing has been compared. The refusal table can express this directly: the missing path given twice must give exit 2 and name missing.dun, and the text file given twice must give exit 2 with the message that it is no scheme file. The loop's own checks then apply to these rows as to any other.

The table also needs the order turned round. The row for a missing side passes good first and missing second, and the FIFO row does likewise. I add rows where the missing file, the FIFO and the text file come first, and one where the text file comes second. The FIFO row matters because opening a FIFO could block for ever, and a check made only for the second path would let the test hang instead of failing an expectation.

The usage rows can cover more than a single file. No arguments at all should give the full synopsis text, and three files should give a usage error as well. Both expect exit 1, and they keep a wrong number of arguments separate from exit 2, which means that a file cannot be used. I leave out an option in place of a file, because the command might reasonably read that argument as a path, and nothing I know settles which it is.

The remaining work is small. The introductory comment should state that swapping the files swaps the values and keeps the line order, since that becomes part of what the tests promise. The exit codes stay as literal numbers, because a script sees the numbers and not the names of constants. I have not run any of this. The swapped and boundary expectations follow from the existing wording and the record layout, and the refusals most likely hold because both paths probably go through the same reading code, but a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs the diff command through runCtl on pairs of scheme files written into a temporary folder,
  * and checks its exit code, standard output and error text. A changed field should give one line
  * in the programmer's wording, equal files give exit 0 with no output, and any difference gives
- * exit 3. Files of different variants give a single line that names both variants. A table of bad
+ * exit 3. Swapping the two files swaps the values in each line and keeps the order of the lines.
+ * Files of different variants give a single line that names both variants. A table of bad
  * arguments and unusable paths for show, export, import, check and diff expects exit 1 for usage
  * errors, exit 2 for files that cannot be opened or are no scheme files, and no standard output in
  * every case.
@@ -31,7 +32,8 @@
 
 // Expected lines come in file order: header fields, then input 7's label before its delay, then
 // block 1, then output labels. The hidden output label, the fill byte and the free block's
-// leftovers also change but must give no line.
+// leftovers also change but must give no line. The order follows the file layout, so it stays the
+// same when the two files are swapped.
 TEST(CtlDiff, OneLinePerDifferingFieldInTheProgramsWords) {
     TempDir dir;
     SchemeFileContents changed = baseScheme();
@@ -66,6 +68,62 @@
                                     "ФБ 1: вход 2 прямой вход УСО 2 -> инверсный выход ФБ 1",
                                     "МР №2, выход 2: реквизит \"          \" -> \"Гудок\"",
                                 }));
+
+    // The other way round: the same fields in the same order, each with its values swapped.
+    const CtlRun swapped = runCtl(ctl::runDiff, {b, a});
+
+    EXPECT_EQ(swapped.exitCode, 3);
+    EXPECT_EQ(linesOf(swapped.out), (std::vector<std::string>{
+                                        "Устр. №: 5 -> 1",
+                                        "Вн. квит.: есть -> нет",
+                                        "Вход 7: реквизит \"Насос 2\" -> \"Насос\"",
+                                        "Вход 7: задержка 5 с -> 2 с",
+                                        "ФБ 1: тип ИЛИ -> И",
+                                        "ФБ 1: вход 2 инверсный выход ФБ 1 -> прямой вход УСО 2",
+                                        "МР №2, выход 2: реквизит \"Гудок\" -> \"          \"",
+                                    }));
+}
+
+// The ends of each group: inputs 1 and 32, block 8, and output 4 of either module, the last one
+// the 24/8 variant has. The label just past each of those outputs changes too but is hidden.
+TEST(CtlDiff, ReachesTheEndsOfEachGroupInBothOrders) {
+    TempDir dir;
+    // Both files hold the same kind of records here, so that only the delays and the type differ.
+    SchemeFileContents before = baseScheme();
+    putBytes(before, 0, {0x41, 0x01, 0x00, 0x02});
+    putBytes(before, 4 * 31, {0x41, 0x01, 0x00, 0x02});
+    // The eighth 9-byte block record; it ends where the processing mask begins.
+    putBytes(before, 4 * 32 + 9 * 7, {0x01, 0x81, 0x82});
+    SchemeFileContents after = before;
+    putBytes(after, 0, {0x41, 0x01, 0x00, 0x05});
+    putBytes(after, 4 * 31, {0x41, 0x01, 0x00, 0x05});
+    putBytes(after, 4 * 32 + 9 * 7, {0x03, 0x81, 0x82});
+    after.labels.outputs[3] = "Сирена";
+    after.labels.outputs[4] = "не видна";  // output 5 of "МР №1"
+    after.labels.outputs[11] = "Лампа";
+    after.labels.outputs[12] = "не видна";  // output 5 of "МР №2"
+    const std::string a = writeScheme(dir, "a.dun", before);
+    const std::string b = writeScheme(dir, "b.dun", after);
+
+    const CtlRun forward = runCtl(ctl::runDiff, {a, b});
+    EXPECT_EQ(forward.exitCode, 3);
+    EXPECT_EQ(linesOf(forward.out), (std::vector<std::string>{
+                                        "Вход 1: задержка 2 с -> 5 с",
+                                        "Вход 32: задержка 2 с -> 5 с",
+                                        "ФБ 8: тип И -> ИЛИ",
+                                        "МР №1, выход 4: реквизит \"          \" -> \"Сирена\"",
+                                        "МР №2, выход 4: реквизит \"          \" -> \"Лампа\"",
+                                    }));
+
+    const CtlRun swapped = runCtl(ctl::runDiff, {b, a});
+    EXPECT_EQ(swapped.exitCode, 3);
+    EXPECT_EQ(linesOf(swapped.out), (std::vector<std::string>{
+                                        "Вход 1: задержка 5 с -> 2 с",
+                                        "Вход 32: задержка 5 с -> 2 с",
+                                        "ФБ 8: тип ИЛИ -> И",
+                                        "МР №1, выход 4: реквизит \"Сирена\" -> \"          \"",
+                                        "МР №2, выход 4: реквизит \"Лампа\" -> \"          \"",
+                                    }));
 }
 
 TEST(CtlDiff, EqualFilesAndFilesOfDifferentVariants) {
@@ -79,10 +137,19 @@
     EXPECT_EQ(equal.exitCode, 0);
     EXPECT_EQ(equal.out, "");
 
+    // One path given twice is a pair of equal files as well.
+    const CtlRun itself = runCtl(ctl::runDiff, {a, a});
+    EXPECT_EQ(itself.exitCode, 0);
+    EXPECT_EQ(itself.out, "");
+
     const CtlRun variants = runCtl(ctl::runDiff, {a, other});
     EXPECT_EQ(variants.exitCode, 3);
     // Only the variant line is printed, and no field lines follow it.
     EXPECT_EQ(variants.out, "Исполнение различается: 24/8 -> 12/4\n");
+
+    const CtlRun swapped = runCtl(ctl::runDiff, {other, a});
+    EXPECT_EQ(swapped.exitCode, 3);
+    EXPECT_EQ(swapped.out, "Исполнение различается: 12/4 -> 24/8\n");
 }
 
 TEST(CtlCommands, RefuseBadArgumentsAndFilesThatAreNoSchemeFiles) {
@@ -124,18 +191,39 @@
         {"show unknown option", ctl::runShow, {good, "--yaml"}, 1, "использование:"},
         {"show two files", ctl::runShow, {good, good}, 1, "использование:"},
         {"check two files", ctl::runCheck, {good, good}, 1, "использование: dun7ctl check FILE"},
+        {"diff without files", ctl::runDiff, {}, 1, "использование: dun7ctl diff A B"},
         {"diff one file", ctl::runDiff, {good}, 1, "использование: dun7ctl diff A B"},
+        {"diff three files", ctl::runDiff, {good, good, good}, 1, "использование:"},
         {"show missing", ctl::runShow, {missing}, 2, "Файл не удается открыть: файл не существует"},
         {"show directory", ctl::runShow, {dir.path().string()}, 2, "это папка, а не файл схемы"},
         // Opening a FIFO would wait for a writer for ever.
         {"check a FIFO", ctl::runCheck, {fifo}, 2, "Файл не удается открыть: это не обычный файл"},
         {"diff with a FIFO", ctl::runDiff, {good, fifo}, 2, "Файл не удается открыть"},
+        {"diff with a FIFO first", ctl::runDiff, {fifo, good}, 2, "Файл не удается открыть"},
         {"check not a scheme",
          ctl::runCheck,
          {notScheme},
          2,
          "Файл не является файлом схемы ДУН-7 или повреждён"},
         {"diff with a missing side", ctl::runDiff, {good, missing}, 2, "missing.dun"},
+        {"diff with a missing first side", ctl::runDiff, {missing, good}, 2, "missing.dun"},
+        {"diff with no scheme second",
+         ctl::runDiff,
+         {good, notScheme},
+         2,
+         "не является файлом схемы"},
+        {"diff with no scheme first",
+         ctl::runDiff,
+         {notScheme, good},
+         2,
+         "не является файлом схемы"},
+        // An unusable file does not count as equal to itself.
+        {"diff missing with itself", ctl::runDiff, {missing, missing}, 2, "missing.dun"},
+        {"diff no scheme with itself",
+         ctl::runDiff,
+         {notScheme, notScheme},
+         2,
+         "не является файлом схемы"},
     };
     // Each case runs on its own. SCOPED_TRACE adds the case name to any failure, and the
     // empty-stdout check makes sure a refused command prints nothing that a script could mistake
